The test models for store migration assemble their entity lists step by step in a throwaway vector, which hides which entities a model has and in what order. Make each model's construction state its entities directly, leaving the models and every check the same.

Both places that build a `ManagedObjectModel` by hand follow the same pattern. They declare an empty `entities` vector, call `push_back` with the moved `owner`, call `push_back` again with the moved `entry`, and finally move the vector into `std::make_shared`. The vector serves no other purpose. The reader has to follow three statements and a move to learn that the model holds Owner and then Entry. In the test whose title is an integer, the few facts that matter are also spread over separate statements on named objects that are used once.

A braced `std::vector<EntityDescription>` passed straight to the constructor shows the content and the order in one expression. The element type has to be written out, because `std::make_shared` forwards its arguments and cannot deduce a type from bare braces. For the model named "numbered" I can go further: `addAttribute` and `addRelationship` return `EntityDescription&`, so each description can be chained inside the list and the locals disappear. In `ownerModel` I keep `owner` and `entry` as named objects, since the shape depends on `version`, as the choice between "note" and "text" shows, and a chain would handle such conditions badly.

The one cost is copying: a braced list copies its elements into the vector, even where `std::move` fills the list. `EntityDescription` declares nothing that prevents copying, and its model pointer is still null before the model exists, so a copy is as good as the source. For two small descriptions in a test the extra work does not matter.

The results stay the same. `ownerModel(2, "3")` gives a model with the identifier "3" and the entities Owner, Entry before and after, and `ownerModel(1)` still falls back to "1". The "numbered" model still has an Owner with an integer 64 title and the to-many entries, plus an Entry with only its to-one owner. No new test is needed, because the tests that use these models already depend on their shapes.

@@ -64,14 +64,12 @@
     // renamed attribute mapping in mapping1To2, and an inferred mapping leaves text null.
     entry.addAttribute({version == 1 ? "note" : "text", AttributeType::stringAttributeType});
     entry.addRelationship({"owner", "Owner", "entries", false});
-    std::vector<EntityDescription> entities;
-    entities.push_back(std::move(owner));
-    entities.push_back(std::move(entry));
     // The identifier defaults to the version number as text, giving "1" and "2". Passing an
     // identifier builds one of the same shapes under another name, as the unknown-version,
     // three-step and duplicate-identifier tests do.
     return std::make_shared<ManagedObjectModel>(
-        identifier.empty() ? std::to_string(version) : identifier, std::move(entities));
+        identifier.empty() ? std::to_string(version) : identifier,
+        std::vector<EntityDescription>{std::move(owner), std::move(entry)});
 }
 
 const std::shared_ptr<const ManagedObjectModel>& version1() {
@@ -546,15 +544,13 @@
     writeVersion1Store(file, 5);
     const std::string bytes = contentsOf(file);
     // In this version the title is an integer.
-    EntityDescription owner("Owner");
-    owner.addAttribute({"title", AttributeType::integer64AttributeType});
-    owner.addRelationship({"entries", "Entry", "owner", true});
-    EntityDescription entry("Entry");
-    entry.addRelationship({"owner", "Owner", "entries", false});
-    std::vector<EntityDescription> entities;
-    entities.push_back(std::move(owner));
-    entities.push_back(std::move(entry));
-    auto numbered = std::make_shared<ManagedObjectModel>("numbered", std::move(entities));
+    auto numbered = std::make_shared<ManagedObjectModel>(
+        "numbered",
+        std::vector<EntityDescription>{
+            EntityDescription("Owner")
+                .addAttribute({"title", AttributeType::integer64AttributeType})
+                .addRelationship({"entries", "Entry", "owner", true}),
+            EntityDescription("Entry").addRelationship({"owner", "Owner", "entries", false})});
     auto plan = std::make_shared<MigrationPlan>(std::vector<ModelVersion>{
         {version1(), std::nullopt}, {numbered, MappingModel::inferred(*version1(), *numbered)}});
     std::optional<Error> error;
